The payment step of the shop counter is tested mostly along its happy path. Each visit pays with the right note first, so a child who taps a wrong note before paying is not covered. The price picture on the bar goes unchecked, and the test without notes stops after one customer, although its name says the game goes on. Leaving by the back button is not tried while the bar waits, just after a wrong note, or during the hand-over. Please cover these cases, including that wrong notes do not bring the shelf reminder nearer.

The payment step is where the child has to choose, and a wrong choice there is ordinary play. In the test that plays every visit, the notes are compared, the right note is found, and that note is tapped straight away. The comment that follows, about taps on notes while the bar is still open, concerns the time after payment. A wrong note tapped while the visit is still unpaid is a different situation, and that is the one I want to pin down.

The manager documents three outcomes for a tapped note: right, wrong or ignored. Checks that tap after payment exercise the ignored outcome. If a wrong note were accepted as payment, or replaced the visit's price, a test that always pays correctly first would not notice.

There is also a rule that spans the two scenes. The manager describes `CountFail()` as the number of wrong shelf taps in the whole game, and the reminder opens after the third wrong tap. Wrong notes should therefore not feed that count. This is easy to break, because a wrong note and a wrong thing are both mistakes and could end up sharing one counter.

The present checks on the price are also thinner than the summary at the top suggests. They compare the sprite in the right slot with `CorrectPrice()` and check that `PriceOutline` has grown beyond 0.9. They say nothing about `priceImage`, which is the picture the child compares the notes with. If that picture were stale from the visit before, the slot comparison would still pass.

I put these expectations into one fixture helper, `ExpectPriceAsked`, which takes the number of customers already served. It checks that the visit is unpaid, that the score equals that number, that the right note is not the first, that the slot and the bar's picture both match the price, that the ring has grown in, and that the seller's bubble is open. The two checks it replaces in the visit loop are kept inside it with the same threshold, so nothing is loosened there.

For the seller I check only that the bubble is open, not which picture it holds. Finding that picture would mean relying on how the character's bubble is built, which would still have to be checked. The summary at the top should say what is tested, so I word it as the bubble being open beside the bar.

A second helper, `TapWrongNote`, remembers the price and the play count of the `fail` clip, taps a wrong note, waits 0.6 s and runs the same expectations again. It also expects the clip to have played. The check after payment already uses that clip as the sign that a tap was treated as wrong, so showing that it does play before payment gives that silence a meaning. I ask for more plays than before instead of exactly one more, because the number of plays per tap is not the point.

The first new test taps both wrong notes on the first visit and then the right one. `IsPaid()` must become true, and the score must be 1 when the shelf returns. One wrong shelf tap follows. That makes two wrong notes and one wrong thing, three mistakes altogether, but `CountFail()` must be 1 and the assistant's bubble must stay closed. If notes were counted, the value would be 3 and the reminder would open at exactly this point. Two more wrong shelf taps then bring the count to 3, and the bubble must open, which proves that the closed bubble was not simply a broken reminder.

The second new test taps one wrong note on each of the four visits. By the fourth shelf three wrong notes have been tapped, so the reminder would be due if they counted. The test alternates between the two wrong notes, and the game must still end with a score of 4, a `CountFail()` of 0 and the reward. I prefer this to adding a wrong tap to the existing visit loop, because that loop should go on describing a visit without mistakes at the bar.

The test without notes has a gap between its name and its checks. It waits for the shelf, taps the wanted thing and waits for a score of 1. A game that served the first customer and then stalled would pass. Under the new lines the same steps run for `v` from 0 to 3, waiting for scores 1, 2, 3 and 4, and the reward must then open. Each visit keeps the limit of 16 s that the first has today. I also expect `CorrectPrice()` to be null each time, since a pool without notes leaves nothing to pay with.

The back button cases are described as covering any stage, yet the payment stages step from the bar still coming to the note already flying. The open bar, where the child may sit for a long time, lies between the two and is missing. I add `BarWaiting` for that moment and `NoteRefused` for 0.1 s after a wrong note, when any reaction of the note is probably still running.

The third added stage is `HandOver`. The counter's timeline puts the thing's way to the customer at 5 to 6 s after the right note and the thanks at 5.9 s. Pressing the button at 5.4 s therefore lands while the thing is moving and before the thanks are due. The existing stage at 6.5 s comes after both, so it cannot stand in for this one.

These three need no test body of their own. Every stage shares what follows the switch, so the new values only have to bring the game to the right moment. The enumerators keep the order of play, and the enum goes to one name per line because nine names no longer fit comfortably on one.

One limit deserves care. `ASSERT` macros inside the helpers return from the helper and not from the calling test, so a failed tap there is still recorded while the test carries on to its next step. That is acceptable here, because the callers assert their own later taps and waits. The new tests should hold with the game as it stands, since they follow its documented rules, and they use the same taps and waits as the cases around them.

@@ -1,8 +1,9 @@
 // The shop counter on its real template: the scenes' layout and targets, the shelf's deal and
 // the wanted things, the reminder after the third wrong tap only, the money bar (the right note
-// never first, its price on the bar and in the seller's bubble, taps after the right one
-// ignored), an item pool that is too small or repeats itself, no notes at all, waiting for an
-// advert on the screen, and leaving by the back button at every stage.
+// never first, its price on the bar with the seller's bubble open beside it, wrong notes refused
+// without bringing the reminder nearer, taps after the right one ignored), an item pool that is
+// too small or repeats itself, no notes at all up to the reward, waiting for an advert on the
+// screen, and leaving by the back button at every stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,28 @@
     Prefs::SetInt("NO_ADS", 1);  // no banner over the counter, no interstitial at the end
   }
   static Rect OnScreen(GameObject* go) { return ScreenRectOf(*go).value_or(Rect{}); }
+  /// Checks that the visit after `served` customers waits for its note: unpaid and not scored,
+  /// the price on the bar inside its ring, and the seller's bubble open.
+  void ExpectPriceAsked(int served) {
+    EXPECT_FALSE(game->IsPaid());
+    EXPECT_EQ(game->Score(), served);
+    ASSERT_GE(RightNote(), 1);
+    EXPECT_EQ(Bar()->Slot(RightNote())->sprite(), game->CorrectPrice());
+    EXPECT_EQ(Bar()->priceImage->sprite(), game->CorrectPrice());
+    EXPECT_GT(Find("PriceOutline")->transform()->LocalScale().x, 0.9f);
+    EXPECT_TRUE(Counter()->seller->thoughtBubble->ActiveSelf());
+  }
+  /// Taps a note that is not the price (skipping `skip`): it is heard to be wrong, and the bar
+  /// goes on asking for the same price.
+  void TapWrongNote(int skip, int served) {
+    const SpriteRef price = game->CorrectPrice();
+    const int fails = audio->PlayCount("fail");
+    ASSERT_TRUE(TapObject(NoteName(WrongNote(skip))));
+    Seconds(0.6);
+    EXPECT_GT(audio->PlayCount("fail"), fails);
+    EXPECT_EQ(game->CorrectPrice(), price);
+    ExpectPriceAsked(served);
+  }
   /// Checks that each named object is a target of at least 180 x 180 reference px, above the
   /// banner, clear of the others and of the back button, and reached by a tap at its middle.
   void ExpectTargets(const std::vector<std::string>& names) {
@@ -109,8 +132,7 @@
     EXPECT_EQ(notes.size(), 3u);
     EXPECT_GE(RightNote(), 1);
     rightSlots.insert(RightNote());
-    EXPECT_EQ(Bar()->Slot(RightNote())->sprite(), game->CorrectPrice());
-    EXPECT_GT(Find("PriceOutline")->transform()->LocalScale().x, 0.9f);
+    ExpectPriceAsked(visit);
     ASSERT_TRUE(TapObject(NoteName(RightNote())));
     // Taps on notes while the bar is still open do nothing.
     Seconds(1);
@@ -151,6 +173,56 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+// [SECTION] Wrong notes
+
+TEST_F(OrderGame2Test, BothWrongNotesAreRefusedAndDoNotCountForTheReminder) {
+  OpenGame();
+  CharacterControl* assistant = Shelf()->characterControl.Get();
+  ASSERT_GE(WaitForShelf(), 0);
+  ASSERT_TRUE(TapObject(ItemName(WantedItem())));
+  ASSERT_GE(WaitForNotes(), 0);
+  for (int w = 0; w < 2; ++w) {
+    SCOPED_TRACE(w);
+    TapWrongNote(w, 0);
+  }
+  // The right note still pays.
+  ASSERT_TRUE(TapObject(NoteName(RightNote())));
+  EXPECT_TRUE(game->IsPaid());
+  ASSERT_GE(WaitForShelf(), 0);
+  EXPECT_EQ(game->Score(), 1);
+  // The third mistake of the game, but the first at the shelf: no reminder yet.
+  ASSERT_TRUE(TapObject(ItemName(WrongItem())));
+  Seconds(0.6);
+  EXPECT_EQ(game->CountFail(), 1);
+  EXPECT_FALSE(assistant->thoughtBubble->ActiveSelf());
+  for (int w = 1; w < 3; ++w) {
+    ASSERT_TRUE(TapObject(ItemName(WrongItem(w))));
+    Seconds(0.6);
+  }
+  EXPECT_EQ(game->CountFail(), 3);
+  EXPECT_TRUE(assistant->thoughtBubble->ActiveSelf());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(OrderGame2Test, AWrongNoteOnEveryVisitStillEndsInTheReward) {
+  OpenGame();
+  CharacterControl* assistant = Shelf()->characterControl.Get();
+  for (int visit = 0; visit < 4; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_GE(WaitForShelf(), 0);
+    // By the last visit three wrong notes have been tapped: still no reminder.
+    EXPECT_FALSE(assistant->thoughtBubble->ActiveSelf());
+    ASSERT_TRUE(TapObject(ItemName(WantedItem())));
+    ASSERT_GE(WaitForNotes(), 0);
+    TapWrongNote(visit % 2, visit);
+    ASSERT_TRUE(TapObject(NoteName(RightNote())));
+  }
+  ASSERT_GE(RunUntil([] { return FinishGame::Instance()->Won(); }, 15), 0);
+  EXPECT_EQ(game->Score(), 4);
+  EXPECT_EQ(game->CountFail(), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 // [SECTION] Bad data plays on
 
 struct PoolCase {
@@ -207,9 +279,14 @@
         ->sprites.clear();
   });
   OpenGame();
-  ASSERT_GE(WaitForShelf(), 0);
-  ASSERT_TRUE(TapObject(ItemName(WantedItem())));
-  ASSERT_GE(RunUntil([&] { return game->Score() == 1; }, 16), 0);
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    ASSERT_GE(WaitForShelf(), 0);
+    ASSERT_TRUE(TapObject(ItemName(WantedItem())));
+    ASSERT_GE(RunUntil([&] { return game->Score() == v + 1; }, 16), 0);
+    EXPECT_EQ(game->CorrectPrice(), nullptr);  // there was nothing to pay with
+  }
+  ASSERT_GE(RunUntil([] { return FinishGame::Instance()->Won(); }, 12), 0);
   EXPECT_GE(log.Count(LogLevel::Error), 1u);
 }
 
@@ -236,7 +313,17 @@
 // [SECTION] Leaving
 
 // The back button at any stage: every step the game still had pending finds it gone.
-enum class Stage { Ordering, FadeToShelf, ItemShrinking, BarComing, NoteFlying, CustomerLeaving };
+enum class Stage {
+  Ordering,
+  FadeToShelf,
+  ItemShrinking,
+  BarComing,
+  BarWaiting,
+  NoteRefused,
+  NoteFlying,
+  HandOver,
+  CustomerLeaving
+};
 struct LeaveCase {
   const char* name;
   Stage stage;
@@ -261,9 +348,25 @@
       ASSERT_TRUE(TapObject(ItemName(WantedItem())));
       Seconds(3.0);
       break;
+    case Stage::BarWaiting:
+      ASSERT_GE(WaitForShelf(), 0);
+      ASSERT_TRUE(TapObject(ItemName(WantedItem())));
+      ASSERT_GE(WaitForNotes(), 0);
+      break;
+    case Stage::NoteRefused:
+      ASSERT_GE(WaitForShelf(), 0);
+      ASSERT_TRUE(TapObject(ItemName(WantedItem())));
+      ASSERT_GE(WaitForNotes(), 0);
+      ASSERT_TRUE(TapObject(NoteName(WrongNote())));
+      Seconds(0.1);
+      break;
     case Stage::NoteFlying:
       Serve();
       Seconds(0.2);
+      break;
+    case Stage::HandOver:
+      Serve();
+      Seconds(5.4);
       break;
     case Stage::CustomerLeaving:
       Serve();
@@ -291,7 +394,10 @@
                       LeaveCase{"DuringTheFadeToTheShelf", Stage::FadeToShelf},
                       LeaveCase{"WhileTheThingShrinks", Stage::ItemShrinking},
                       LeaveCase{"WhileTheMoneyBarComes", Stage::BarComing},
+                      LeaveCase{"WhileTheMoneyBarWaits", Stage::BarWaiting},
+                      LeaveCase{"JustAfterAWrongNote", Stage::NoteRefused},
                       LeaveCase{"WhileTheNoteFlies", Stage::NoteFlying},
+                      LeaveCase{"WhileTheThingIsHandedOver", Stage::HandOver},
                       LeaveCase{"WhileTheCustomerLeaves", Stage::CustomerLeaving}),
     [](const ::testing::TestParamInfo<LeaveCase>& param) { return param.param.name; });
 
